The rowset tests that cover fetching blocks of rows, undecodable timestamps and undecodable text run with one combination of sizes: rowsets of four rows against server frames of three, plus a rowset of one where rows are read singly. Rowsets that end exactly with a frame, span frames of a single row, hold two failing rows, or are longer than the result go unchecked there. Run these three tests over several rowset and frame sizes, and have them also check the status entries past the last row. Every existing expectation must stay.

The three tests at issue all claim something independent of size. The block test says that cells, lengths, statuses and diagnostics match what fetching one row at a time gives. The timestamp and text tests say that a value which cannot be decoded fails its own row only. Yet each of them fixes the server's batch size at 3 and uses a rowset of 4, so the claim is held against one geometry.

That geometry is a decent first choice, because a rowset of 4 over frames of 3 forces the first rowset to cross a frame boundary. It leaves other alignments out, though. With 4 and 3, the first rowset never ends together with a frame, no rowset takes in a run of one-row frames, and no rowset holds the whole result. Code that hands over blocks of rows is most likely to go wrong exactly at such boundaries.

The failing rows have a similar blind spot. In the timestamp test the bad rows are 2, 4 and 13, counted from zero. With rowsets of 4 they fall into the first, second and fourth rowset, one each. In the text test the bad rows are 2 and 7, counted from one, and they fall into the first and second rowset. So neither test puts two undecodable values into one rowset, and nothing there checks that the driver resumes correctly a second time within the same call.

The timestamp test also has 16 rows, which is a multiple of 4, so its last rowset is always full. Its status array therefore never has an entry without a row. The block test does have a short last rowset, since 7 rows in rowsets of 4 leave 3, but it reads only the statuses of fetched rows and ignores the fourth entry.

I want one shared list of pairs, a rowset size and a frame size, that all three tests walk through. I keep 4 against 3 as the first pair so that today's case stays covered. To it I add 3 against 3, where rowset and frame ends coincide; 2 against 5, where the first rowset lies inside a frame; 4 against 1, where each rowset is made of single-row frames; and 20 against both 3 and 100, where the rowset outlasts every result in these tests.

The alternative would be to write a separate test per alignment. That would copy the bindings and expectations several times, and the expectations do not really differ: they follow from the row's position in the result. A full cross product of sizes is the other option, but most of its combinations would repeat an alignment already in the list. A short list with a comment saying what its pairs are for is easier to extend.

In the block test, the fetching lambda takes the frame size next to the rowset size and sets it on the server before running the query. The row-by-row reading stays at frames of 3 and is taken once per case, and every pair is compared with it. The buffers must now be sized by the rowset passed in rather than by a constant, because a rowset of 20 would overrun space for 4 rows.

Take the seven-row results as an example. Today the second fetch asks for 4 rows and gets 3, and statuses[3] is never looked at. Afterwards that same fetch also requires statuses[3] to be SQL_ROW_NOROW. With a rowset of 20, a single fetch returns all 7 rows, entries 7 to 19 must be SQL_ROW_NOROW, and the next fetch has to report SQL_NO_DATA. The text and the records must equal the row-by-row ones either way.

The timestamp test cannot keep its literal sequence of four fetches, because the number of rowsets changes with the size. I compute the expectation from the row's position instead: the status is SQL_ROW_ERROR for a bad row, SQL_ROW_SUCCESS for a good one and SQL_ROW_NOROW beyond the end. The return code is SQL_SUCCESS when no row of the rowset fails and SQL_SUCCESS_WITH_INFO otherwise.

For the pair 4 and 3 this yields what is written out now: the first rowset expects success, success, error, success with one record, and the third expects four successes. For a rowset of 20 the only fetch expects 16 rows, errors at 2, 4 and 13, the same state three times joined by a comma, and four entries without a row. For a rowset of 3 the last fetch holds row 15 alone.

Generalising must not weaken anything. Today only selected numbers, years and one month are compared, such as numbers[3] being 3 after the first fetch. The new loop compares the number, the year and the month of each good row, which includes all of those. Since all good timestamps are equal, a value left from the previous rowset would look right, so I clear the timestamps before each fetch.

One case I avoid deliberately is a timestamp rowset in which every row fails, since its return code is a separate question from the one asked here. None of the chosen sizes produces it: even with rowsets of 2, the bad rows 2, 4 and 13 are each paired with a good one. The text test does read single rows today, so it keeps the pair of 1 and 3 in addition to the shared list, and as now it does not judge the return code of such a fetch.

In the text test, a rowset of 20 puts both failures into one call. The expected string lists row 2 before row 7, but whether records within one call come out in row order is not what this test is about, and the block test already sorts its records before comparing. I sort the records of each call only, so the order between calls is still checked. The buffers there also have to grow with the rowset.

What remains is upkeep. The block test's comment speaks of frames of 3 rows and of the second rowset going row by row, which stops being true once sizes vary, so it has to describe the rows instead. Changing the batch size between queries on an open connection should be fine, as the server stand-in offers it as a setting and the timestamp test already sets it shortly before a query. Each trace should name both sizes, so that a failure says which pair it belongs to.

@@ -1,7 +1,8 @@
 // The cursor, the query managers and executors and the output converters
 // over the driver's own data store against the test server on loopback:
 // every server type into every C type, whole and in pieces; large rowsets
-// bound row-wise and column-wise; the maximum-rows limit; executing a
+// bound row-wise and column-wise; rowsets and server frames of several
+// sizes against each other; the maximum-rows limit; executing a
 // prepared statement again; row counts; a cancel from another thread
 // during a long fetch; and catalog results through the cursor.
 #include "odbc/connection/ConnectionTestText.h"
@@ -52,6 +53,25 @@
 namespace
 {
     const char* const PASSWORD = "pw";
+
+    // The rows the application asks for at once, against the rows the server
+    // sends in one frame.
+    struct FetchShape
+    {
+        SQLULEN rowset;
+        size_t frame;
+    };
+
+    // Rowsets that cross the frames, that end where a frame ends, that begin
+    // inside a longer frame, that are made of frames of a single row, and
+    // that are longer than the results of the tests using them (in several
+    // frames and in one).
+    const FetchShape FETCH_SHAPES[] = { { 4, 3 }, { 3, 3 }, { 2, 5 }, { 4, 1 }, { 20, 3 }, { 20, 100 } };
+
+    std::string ShapeName(const FetchShape& in_shape)
+    {
+        return "rowsets of " + std::to_string(in_shape.rowset) + ", frames of " + std::to_string(in_shape.frame);
+    }
 
     class FetchOverTheDataStore : public testing::Test
     {
@@ -593,17 +613,17 @@
 
 // Rowsets of several rows take the result's blocks of rows; every cell, its
 // length, the row statuses and the diagnostics with their rows and columns
-// are as when the same rows are fetched one at a time. Blocks cross the
-// server's frames of 3 rows. Two results: the database's rows of every
-// type, and scripted rows with the edges (NaN and infinities, text that is
-// not UTF-8, values that do not fit, and SMALLINTs outside the type's range
-// in the second rowset, which therefore goes row by row), which give
-// warnings and errors in several columns of a row. The cases
+// are as when the same rows are fetched one at a time, whatever the sizes of
+// the rowsets and of the server's frames. Two results: the database's rows
+// of every type, and scripted rows with the edges (NaN and infinities, text
+// that is not UTF-8, values that do not fit, and SMALLINTs outside the
+// type's range in the fifth and the seventh row, whose rowsets therefore go
+// row by row), which give warnings and errors in several columns of a row.
+// The entries of a rowset past the result's end have no row. The cases
 // bind every column in its own C type, as text (some cut), as wide text
 // and as integers; the timestamps travel in each of the two encodings.
 TEST_F(FetchOverTheDataStore, BlocksOfRowsAsRowByRow)
 {
-    m_server->setBatchSize(3);
     m_server->database().execute(
         "CREATE TABLE mixed(i INTEGER, s SMALLINT, b BIGINT, r REAL, d DOUBLE, c CHAR(10), v VARCHAR(40), t TIMESTAMP);"
         "INSERT INTO mixed VALUES (1, 32767, -9000000000, 0.25, -1e300, 'x', 'h\xC3\xA9llo', '2106-02-07 06:28:15');"
@@ -639,7 +659,6 @@
         { "integers", [&](unsigned short c) { return (c == 7) ? native[c] : short(SQL_C_SLONG); }, 40 },
     };
     constexpr unsigned short COLUMNS = 8;
-    constexpr SQLULEN ROWSET = 4;
     constexpr size_t STRIDE = 64;
     // A row: the columns' buffers, then their lengths.
     constexpr size_t ROW = COLUMNS * (STRIDE + sizeof(SQLLEN));
@@ -660,9 +679,10 @@
         // bytes written (those of a failed row are not the application's
         // to read); and every diagnostic record of the calls with its row
         // in the result and its column.
-        const auto fetchAll = [&](SQLULEN in_rowset, std::vector<std::string>& out_records) {
-            std::vector<unsigned char> rows(ROWSET * ROW);
-            std::vector<SQLUSMALLINT> statuses(ROWSET);
+        const auto fetchAll = [&](SQLULEN in_rowset, size_t in_frame, std::vector<std::string>& out_records) {
+            m_server->setBatchSize(in_frame);
+            std::vector<unsigned char> rows(in_rowset * ROW);
+            std::vector<SQLUSMALLINT> statuses(in_rowset);
             std::vector<std::string> text;
             EXPECT_EQ(SQL_SUCCESS, Run(std::string("SELECT i, s, b, r, d, c, v, t FROM ") + table)) << TakeStates();
             SetARD(SQL_DESC_ARRAY_SIZE, static_cast<intptr_t>(in_rowset));
@@ -704,16 +724,24 @@
                     }
                     text.push_back(line);
                 }
+                for (SQLULEN row = fetched; row < in_rowset; ++row)
+                {
+                    EXPECT_EQ(SQL_ROW_NOROW, statuses[row]) << "row " << row;
+                }
             }
             ADD_FAILURE() << "no end of the rows";
             return text;
         };
         std::vector<std::string> rowByRowRecords;
-        std::vector<std::string> blockRecords;
-        const std::vector<std::string> rowByRow = fetchAll(1, rowByRowRecords);
+        const std::vector<std::string> rowByRow = fetchAll(1, 3, rowByRowRecords);
         EXPECT_EQ(7u, rowByRow.size());
-        EXPECT_EQ(rowByRow, fetchAll(ROWSET, blockRecords));
-        EXPECT_EQ(rowByRowRecords, blockRecords);
+        for (const FetchShape& shape : FETCH_SHAPES)
+        {
+            SCOPED_TRACE(ShapeName(shape));
+            std::vector<std::string> blockRecords;
+            EXPECT_EQ(rowByRow, fetchAll(shape.rowset, shape.frame, blockRecords));
+            EXPECT_EQ(rowByRowRecords, blockRecords);
+        }
     }
 }
 
@@ -747,45 +775,61 @@
         ASSERT_EQ(c.level, m_server->timestampLevel());
         const std::string table = "bad" + std::to_string(c.level);
         std::string script = "regex: .*FROM \"" + table + "\".*\ncolumns: i INTEGER, t TIMESTAMP raw\n";
-        for (int row = 0; row < 16; ++row)
-        {
-            script += "row: " + std::to_string(row) + " | " + std::to_string((row == 2 || row == 4 || row == 13) ? c.bad : c.good) + "\n";
+        constexpr SQLULEN ROWS = 16;
+        const auto isBad = [](SQLULEN in_row) { return in_row == 2 || in_row == 4 || in_row == 13; };
+        for (SQLULEN row = 0; row < ROWS; ++row)
+        {
+            script += "row: " + std::to_string(row) + " | " + std::to_string(isBad(row) ? c.bad : c.good) + "\n";
         }
         m_server->addScriptedAnswers(PelloxTest::parseScript(script));
-        m_server->setBatchSize(3);
-        ASSERT_EQ(SQL_SUCCESS, Run("SELECT i, t FROM " + table)) << TakeStates();
-        SQLINTEGER numbers[4] = {};
-        SQLLEN numberLengths[4] = {};
-        SQL_TIMESTAMP_STRUCT timestamps[4] = {};
-        SQLLEN timestampLengths[4] = {};
-        SetARD(SQL_DESC_ARRAY_SIZE, 4);
-        Bind(1, SQL_C_SLONG, numbers, 0, numberLengths);
-        Bind(2, SQL_C_TYPE_TIMESTAMP, timestamps, 0, timestampLengths);
-        std::vector<SQLUSMALLINT> statuses(4);
-        SQLULEN fetched = 0;
-        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Fetch(4, statuses.data(), &fetched));
-        EXPECT_EQ(4u, fetched);
-        EXPECT_EQ((std::vector<SQLUSMALLINT>{ SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS }), statuses);
-        EXPECT_EQ(3, numbers[3]);
-        EXPECT_EQ(2012, timestamps[3].year);
-        EXPECT_EQ(c.state, TakeStates());
-        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Fetch(4, statuses.data(), &fetched));
-        EXPECT_EQ(4u, fetched);
-        EXPECT_EQ(SQL_ROW_ERROR, statuses[0]);
-        EXPECT_EQ(6, numbers[2]);
-        EXPECT_EQ(c.state, TakeStates());
-        EXPECT_EQ(SQL_SUCCESS, Fetch(4, statuses.data(), &fetched));
-        EXPECT_EQ(4u, fetched);
-        EXPECT_EQ(std::vector<SQLUSMALLINT>(4, SQL_ROW_SUCCESS), statuses);
-        EXPECT_EQ(11, numbers[3]);
-        EXPECT_EQ(2012, timestamps[3].year);
-        EXPECT_EQ(2u, timestamps[3].month);
-        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Fetch(4, statuses.data(), &fetched));
-        EXPECT_EQ(4u, fetched);
-        EXPECT_EQ((std::vector<SQLUSMALLINT>{ SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS }), statuses);
-        EXPECT_EQ(15, numbers[3]);
-        EXPECT_EQ(c.state, TakeStates());
-        EXPECT_EQ(SQL_NO_DATA, Fetch(4, statuses.data(), &fetched));
+        for (const FetchShape& shape : FETCH_SHAPES)
+        {
+            SCOPED_TRACE(ShapeName(shape));
+            m_server->setBatchSize(shape.frame);
+            ASSERT_EQ(SQL_SUCCESS, Run("SELECT i, t FROM " + table)) << TakeStates();
+            std::vector<SQLINTEGER> numbers(shape.rowset);
+            std::vector<SQLLEN> numberLengths(shape.rowset);
+            std::vector<SQL_TIMESTAMP_STRUCT> timestamps(shape.rowset);
+            std::vector<SQLLEN> timestampLengths(shape.rowset);
+            SetARD(SQL_DESC_ARRAY_SIZE, static_cast<intptr_t>(shape.rowset));
+            Bind(1, SQL_C_SLONG, numbers.data(), 0, numberLengths.data());
+            Bind(2, SQL_C_TYPE_TIMESTAMP, timestamps.data(), 0, timestampLengths.data());
+            std::vector<SQLUSMALLINT> statuses(shape.rowset);
+            SQLULEN fetched = 0;
+            for (SQLULEN before = 0; before < ROWS; before += shape.rowset)
+            {
+                SCOPED_TRACE("rowset from row " + std::to_string(before));
+                const SQLULEN count = std::min(shape.rowset, ROWS - before);
+                std::vector<SQLUSMALLINT> expected(shape.rowset, SQL_ROW_NOROW);
+                std::string states;
+                for (SQLULEN row = 0; row < count; ++row)
+                {
+                    expected[row] = isBad(before + row) ? SQL_ROW_ERROR : SQL_ROW_SUCCESS;
+                    if (isBad(before + row))
+                    {
+                        states += (states.empty() ? "" : ", ") + std::string(c.state);
+                    }
+                }
+                // The good timestamps are all the same: none may be left
+                // from the rowset before.
+                std::fill(timestamps.begin(), timestamps.end(), SQL_TIMESTAMP_STRUCT());
+                // Every rowset of these shapes has a good row.
+                EXPECT_EQ(states.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, Fetch(shape.rowset, statuses.data(), &fetched));
+                EXPECT_EQ(count, fetched);
+                EXPECT_EQ(expected, statuses);
+                EXPECT_EQ(states, TakeStates());
+                for (SQLULEN row = 0; row < count; ++row)
+                {
+                    if (!isBad(before + row))
+                    {
+                        EXPECT_EQ(static_cast<SQLINTEGER>(before + row), numbers[row]);
+                        EXPECT_EQ(2012, timestamps[row].year) << "row " << row;
+                        EXPECT_EQ(2u, timestamps[row].month) << "row " << row;
+                    }
+                }
+            }
+            EXPECT_EQ(SQL_NO_DATA, Fetch(shape.rowset, statuses.data(), &fetched));
+        }
     }
 }
 
@@ -801,27 +845,30 @@
         script += "row: " + std::to_string(row) + " | " + text + "\n";
     }
     m_server->addScriptedAnswers(PelloxTest::parseScript(script));
-    m_server->setBatchSize(3);
-    for (SQLULEN rowset : { 1, 4 })
-    {
-        SCOPED_TRACE(rowset);
+    std::vector<FetchShape> shapes(std::begin(FETCH_SHAPES), std::end(FETCH_SHAPES));
+    shapes.push_back({ 1, 3 });
+    for (const FetchShape& shape : shapes)
+    {
+        SCOPED_TRACE(ShapeName(shape));
+        const SQLULEN rowset = shape.rowset;
+        m_server->setBatchSize(shape.frame);
         ASSERT_EQ(SQL_SUCCESS, Run("SELECT id, v FROM undecodable")) << TakeStates();
-        SQLINTEGER numbers[4] = {};
-        SQLLEN numberLengths[4] = {};
-        std::vector<unsigned char> texts = SqlWcharBuffer(4 * 8);
-        SQLLEN textLengths[4] = {};
+        std::vector<SQLINTEGER> numbers(rowset);
+        std::vector<SQLLEN> numberLengths(rowset);
+        std::vector<unsigned char> texts = SqlWcharBuffer(rowset * 8);
+        std::vector<SQLLEN> textLengths(rowset);
         SetARD(SQL_DESC_ARRAY_SIZE, static_cast<intptr_t>(rowset));
-        Bind(1, SQL_C_SLONG, numbers, 0, numberLengths);
-        Bind(2, SQL_C_WCHAR, texts.data(), 8 * UnitSize(), textLengths);
+        Bind(1, SQL_C_SLONG, numbers.data(), 0, numberLengths.data());
+        Bind(2, SQL_C_WCHAR, texts.data(), 8 * UnitSize(), textLengths.data());
         std::vector<SQLUSMALLINT> statuses;
         std::string values;
         std::string records;
         SQLRETURN rc = SQL_SUCCESS;
         for (int calls = 0; calls < 10 && rc != SQL_NO_DATA; ++calls)
         {
-            SQLUSMALLINT rowStatuses[4] = {};
+            std::vector<SQLUSMALLINT> rowStatuses(rowset);
             SQLULEN fetched = 0;
-            rc = Fetch(rowset, rowStatuses, &fetched);
+            rc = Fetch(rowset, rowStatuses.data(), &fetched);
             EXPECT_EQ(rc == SQL_NO_DATA, fetched == 0);
             for (SQLULEN row = 0; row < fetched && row < rowset; ++row)
             {
@@ -831,7 +878,14 @@
                     values += std::to_string(numbers[row]) + ":" + ReadSqlWchar(texts.data() + row * 8 * UnitSize()) + " ";
                 }
             }
-            for (const std::string& record : TakeCells(statuses.size() - fetched))
+            for (SQLULEN row = fetched; row < rowset && rc != SQL_NO_DATA; ++row)
+            {
+                EXPECT_EQ(SQL_ROW_NOROW, rowStatuses[row]) << "row " << row;
+            }
+            // The records of one call in the order of their rows.
+            std::vector<std::string> cells = TakeCells(statuses.size() - fetched);
+            std::sort(cells.begin(), cells.end());
+            for (const std::string& record : cells)
             {
                 records += record + "; ";
             }
